The low-resource runs of the Trashwatch properties dialog only ever have one live object and a user who presses OK. Cancelling the dialog, and opening it for two objects in turn, are never run with failing calls. The run also accepts a dialog that silently never opens although no call failed, and it passes even if no failure was injected at all. Please cover Cancel and two dialogs in a row under injected failures. Make the dialog runs fail when the dialog is missing without cause, or when nothing was injected.

The dialog test loads Trashwatch, initialises object 1, and calls TSConfig while a DialogDriver presses IDOK. It then disarms injection and checks that the table holds object 1. That is one path through the dialog: one object, one call, one button. The two neighbouring paths a user takes just as often are Cancel and opening the dialog for another object afterwards.

Cancel matters under low resources because it probably leaves the dialog procedure through a different branch than OK. Whatever the dialog acquired while opening has to be given back on both branches. A cleanup step that only the OK branch performs would go unnoticed today, since the script passed to DialogDriver always presses IDOK.

Two dialogs in a row matter for a related reason. A failure in the first dialog can leave some state behind that only hurts the next one. With a single TSConfig call per run, the only things that follow a failure in the dialog are the table check and the check that nothing is left behind, so a dialog that cannot be opened a second time would not show up here.

There is also a weakness in what the present test accepts. The expectation on config is the result 1, and the comment beside it says that a dialog that could not open ends TSConfig by itself. So 1 is the answer both when the user pressed OK and when there was no dialog. Suppose nothing was injected and the dialog still never appears: config returns 1, the expectation holds, and the run passes without having exercised any dialog.

DialogDriver already offers what is needed to tell the two apart. Its sawDialog() says whether the dialog came up, and it can be asked after TSConfig has returned while the driver is still alive. The right condition is that the dialog was seen or that injection::Injected() is true. In the example above, sawDialog() is false and Injected() is false, so the new check fails, which is the intended result. When an injected failure kept the dialog from opening, Injected() is true and the check holds.

The last gap is at the end of the test. It prints the runs that injected a failure but never requires that there were any. If the wrappers stopped reaching the DLL's imports, the list would be empty and the test would still be green. Loading the plug-in and calling TSInit make calls of the injected families in any case, so requiring a non-empty list is safe.

I make the number of objects and the sequence of dialogs an input of the scenario. A small struct, DialogVisit, holds the object's id and the button that ends the dialog, and surviveDialogVisits takes the live ids and the list of visits. The present test becomes the call with id 1 and IDOK, under its old test name and its old printed name, so anything that selects it by name still finds it.

The alternative is to copy the scenario for Cancel and again for two objects. That would triple the load, init, disarm and table steps, and the three copies would drift apart. Another option is to put all visits into the one existing test, but then a failing run would not say which path broke, and every run would take longer before it reaches the table check. Separate tests over a shared scenario keep the reports readable.

The scenario body stays where the test body is now and becomes an out-of-class definition of a fixture member. The run count, the choice of families and the check after each run therefore keep applying exactly as they do today. The single dialog moves into visitDialog, which the scenario calls once per visit. I give each visit its own six words of settings, so that whatever one dialog writes back cannot change what the next one starts from.

The result of TSConfig needs some care. The present expectation establishes 1 for OK and for a dialog that never came up. Nothing I know of the host contract states what TSConfig answers to Cancel; it is probably 1 as well, but I do not want a test to invent that rule. So visitDialog expects 1 when the button is IDOK or when the dialog was not seen, and leaves the result open only when a dialog that did come up is cancelled. No case that is checked today loses its check.

With the visits {1, IDCANCEL} and {2, IDOK} and the ids 1 and 2, an undisturbed run goes like this. Both objects are initialised, the first dialog is seen and cancelled, the second is seen and confirmed with result 1, and the table check is given the live ids 1 and 2. If a failure prevents the first dialog from opening, that visit expects the result 1 and the second visit still takes place. The table must still hold both objects afterwards.

The order of ids in that case is the order of the TSInit calls. The table check compares against the live objects in table order, so initialising 1 before 2 and passing the same list on is consistent. I put Cancel first and OK second so that both buttons occur in one run and the confirmed dialog is the one that has to work after an earlier one was dismissed.

Since several visits now share one helper, a bare failure message would not say which of them went wrong. A SCOPED_TRACE with the object's id and the button solves that without adding a message to every expectation. The comment at the top of the tests also names the dialog as one of the places where calls fail, so it should now mention both buttons and the two objects.

The cost is time: two more tests each repeat the injection runs, and every run loads the DLL and waits for polls in the table check. The existing limit from RunsPerFamily applies to them too, so the slow test machine gets about one run per family and the host about eight. I consider that acceptable for two paths that have no low-resource coverage in these tests now. What the new tests pin down is that Cancel and a second dialog leave the table intact and leave nothing behind, whichever of the sampled calls fails.

@@ -1,6 +1,7 @@
 // Trashwatch under low resources: every allocation, dialog, shell and COM,
 // thread and event call the DLL makes fails in turn, at load, TSInit, the
-// watcher's polls, the properties dialog, the empty command and TSUninit.
+// watcher's polls, the properties dialog (ended with OK or with Cancel, for
+// one object or for two in turn), the empty command and TSUninit.
 // After each run, with injection off, the next poll tells exactly the live
 // objects, in table order, and nothing the DLL made is left behind.
 #include "tests/recyclewatch/DialogDriver.h"
@@ -27,6 +28,13 @@
 
 constexpr uint32_t kFilled = 8750394;
 
+// One TSConfig call of a run: the object it is made for and the button the
+// user ends the dialog with (IDOK or IDCANCEL).
+struct DialogVisit {
+    int32_t id;
+    int button;
+};
+
 class WatcherInjection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +59,24 @@
     void waitForFirstPollUnlessFailed(size_t objects) {
         testsupport::WaitFor("the first poll's notifications, or the injected failure",
                              [&] { return filledPosts() >= 2 * objects || injection::Injected(); });
+    }
+    // TSConfig for one live object, with the user at the dialog. A dialog
+    // that could not open ends TSConfig by itself, with the same result as
+    // OK; only an injected failure may keep the dialog from coming up.
+    static void visitDialog(InjectedPlugin& trashwatch, const DialogVisit& visit) {
+        SCOPED_TRACE(::testing::Message() << "the dialog of object " << visit.id << ", ended with "
+                                          << (visit.button == IDOK ? "OK" : "Cancel"));
+        host::HostObject object = objectFor(visit.id);
+        uint32_t edited[6] = {1, 16, 0, 0, 0, 0};
+        DialogDriver user([&](HWND dialog) { Press(dialog, visit.button); });
+        const int32_t result = trashwatch.config(&object, edited, nullptr);
+        const bool cameUp = user.sawDialog();
+        EXPECT_TRUE(cameUp || injection::Injected())
+            << "no dialog came up, though no call had failed";
+        // The result after Cancel is left open: no contract states it.
+        if (visit.button == IDOK || !cameUp) {
+            EXPECT_EQ(result, 1);
+        }
     }
     // With injection off: a new object makes the next poll of the non-empty
     // bin announce the change to every live object, in table order. A poll
@@ -87,6 +113,12 @@
         trash.clear();
     }
 
+    // Makes the calls fail in turn while the objects are initialised and the
+    // user visits their properties dialogs one after the other; then the
+    // table must still hold all the objects, in the order of ids.
+    void surviveDialogVisits(const char* scenario, const std::vector<int32_t>& ids,
+                             const std::vector<DialogVisit>& visits);
+
     TrashFolder trash;
     std::unique_ptr<testsupport::HostWindow> mainWindow;
 };
@@ -121,7 +153,8 @@
     EXPECT_FALSE(runs.empty());
 }
 
-TEST_F(WatcherInjection, ThePropertiesDialogSurvivesEveryFailure) {
+void WatcherInjection::surviveDialogVisits(const char* scenario, const std::vector<int32_t>& ids,
+                                           const std::vector<DialogVisit>& visits) {
     const int runsPerFamily = testsupport::RunsPerFamily(1, 8);
     const auto runs = testsupport::RunWithEachFailure(
         [&] {
@@ -129,22 +162,33 @@
             trash.addMany(1);
             InjectedPlugin trashwatch("Trashwatch");
             if (!testsupport::LoadedElseDisarm(trashwatch)) return;
-            uint32_t a[6] = {1, 16, 0, 0, 0, 0};
-            host::HostObject objectA = objectFor(1);
-            EXPECT_EQ(trashwatch.init(&objectA, a), 1);
-            // The user answers OK once the dialog is up; a dialog that could
-            // not open ends TSConfig by itself.
-            uint32_t edited[6] = {1, 16, 0, 0, 0, 0};
-            {
-                DialogDriver user([](HWND dialog) { Press(dialog, IDOK); });
-                EXPECT_EQ(trashwatch.config(&objectA, edited, nullptr), 1);
+            uint32_t settings[6] = {1, 16, 0, 0, 0, 0};
+            for (int32_t id : ids) {
+                host::HostObject object = objectFor(id);
+                EXPECT_EQ(trashwatch.init(&object, settings), 1);
             }
+            for (const DialogVisit& visit : visits) visitDialog(trashwatch, visit);
             injection::Disarm();
-            checkTable(trashwatch, {1});
+            checkTable(trashwatch, ids);
         },
         runsPerFamily, testsupport::FamiliesBesideThreadLibrary(),
         [&](const InjectionRun& run) { checkAfterRun(run); });
-    testsupport::PrintInjectionRuns("properties dialog", runs);
+    testsupport::PrintInjectionRuns(scenario, runs);
+    EXPECT_FALSE(runs.empty());
+}
+
+TEST_F(WatcherInjection, ThePropertiesDialogSurvivesEveryFailure) {
+    surviveDialogVisits("properties dialog", {1}, {{1, IDOK}});
+}
+
+TEST_F(WatcherInjection, CancellingThePropertiesDialogSurvivesEveryFailure) {
+    surviveDialogVisits("properties dialog, cancelled", {1}, {{1, IDCANCEL}});
+}
+
+// A failure in the first dialog must not spoil the second, which belongs to
+// another object and ends the other way.
+TEST_F(WatcherInjection, TwoPropertiesDialogsInTurnSurviveEveryFailure) {
+    surviveDialogVisits("two properties dialogs in turn", {1, 2}, {{1, IDCANCEL}, {2, IDOK}});
 }
 
 }  // namespace
